The held-end test covers only a main thread that ends the program itself shortly before the bound. Its checks ask that the held end stay out of the way, so they would still pass if the held end never ran at all, and that is the failure that would lose a user's saves. Please also cover a launcher held well past the bound, which the held end must end with its own exit code and its line in the session log. Cover the same hold after the main thread took the end and gave it back. The existing case must keep its checks.

The one case today raises SIGTERM, sleeps for `kCycHeldEndMs - 200` milliseconds, takes the end with `cyc_run_end_take` and goes on to `diag_exit(0)`. It then expects exit status 0, no "the held end ended it" in the logs, and "exit code=0" in them. Two of those checks ask that the held end did nothing, and the third asks that the main thread finished.

That proves the held end does not interfere, but it does not prove that it works. If `cyc_run_set_held_end` armed nothing, or the watching thread never woke, the main thread would still reach its own exit and all three checks would pass. The header promises the opposite outcome for a session still held after `kCycHeldEndMs`: `held_end` runs and the process ends with the code it returns. That promise is what protects the saves, so it deserves a case of its own.

The second gap is `cyc_run_end_give_back`. According to the header, the main thread may take the end and then go on after all, because the launcher handed a game over, and from then on the held end may take the end again. If giving back left the end marked as taken, a later hold would have nobody to end it. The present case takes the end once and never gives it back, so it cannot notice this.

The new cases need the same child as the existing one: a fork, a diagnostics folder, the signal, a hold and a slow exit. Copying that body twice would leave three versions to keep in step, so I turn the existing body into `run_held_child`, which takes the length of the hold and whether the end is taken and given back first. It fills a `HeldChild` with the exit code and the logs. It returns void because the fatal assertions on `waitpid` and `WIFEXITED` need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child ended by a signal stops the case there.

The hold for the new cases is `3 * kCycHeldEndMs`. I prefer a finite hold to an endless one because it makes the failure readable: if the held end never comes, the main thread wakes, goes on to `diag_exit(0)` and says so in the log. It also leaves two whole bounds of slack, so a slow machine or a ThreadSanitizer build does not turn the case into a race between the two ends.

With the current bound of 5000 milliseconds, the existing case holds for 4800, and its expected result stays exit status 0 with "exit code=0" in the log. A hold of 15000 should be cut short at about 5000, when `held_end` writes its line and returns 9. The expected result is then exit status 9, the held end's line in the log, and no "exit code=0". If the held end failed to run, the same child would log "exit code=0" and lack the line, so the log checks would catch it as well as the status.

For the handed-over case, the child calls `cyc_run_end_take` and `cyc_run_end_give_back` right after the signal, long before the bound. When the bound arrives the end is free again, so the expected result is the same as for the plain long hold. `expect_held_end` therefore holds the shared checks, and its `handed_over` argument is the only difference between the two new cases.

I check only that "exit code=0" is absent, not that some line records 9. The header says the process ends with the code `held_end` returns, but it does not say whether the held end records that code in the session log too, and a test should not pin down a detail that is not promised. The code itself becomes `kHeldEndCode`, since the function that returns it and the check that expects it must agree. The existing case keeps its failure message, which explains 9 and 66, because those are still the values a reader would meet there.

The comment beside the sleep says the hold is just under the bound, which is no longer true of every call, so that wording goes and the length comes from the caller. The opening comment gains a sentence on the long hold. The cost is run time: each new case should last about one bound, which is acceptable for behaviour that only shows once the bound has passed. A test runner with a tight limit on this program would probably need checking.

@@ -1,6 +1,8 @@
 // The held end and the main thread's end (runtime/run_stop.h): a main thread
 // held for just under the bound that then ends the program by itself is the
 // one end; the held end neither writes, says nor ends anything beside it.
+// One held past the bound is ended by the held end, also when it had taken
+// the end and given it back.
 // Also a ThreadSanitizer program (test_held_end_tsan): the two threads share
 // the session log's descriptors at exit.
 #include <gtest/gtest.h>
@@ -29,10 +31,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kHeldEndCode = 9;
+
 int held_end() {
   const char line[] = "the held end ended it\n";
   cyc_diag_warn_from_handler(line, sizeof line - 1);
-  return 9;
+  return kHeldEndCode;
 }
 
 std::string logs_in(const fs::path& folder) {
@@ -46,7 +50,14 @@
   return all;
 }
 
-TEST(HeldEnd, AMainThreadThatEndsJustBeforeTheBoundIsTheOneEnd) {
+struct HeldChild {
+  int code = -1;
+  std::string logs;
+};
+
+// Runs a launcher that SIGTERM asks to end, held for held_ms before its own
+// end. handed_over: it takes the end and gives it back before the hold.
+void run_held_child(int held_ms, bool handed_over, HeldChild* ended) {
   const fs::path folder = fs::path(testing::TempDir()) / ("held_end_" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -59,9 +70,13 @@
     cyc_run_set_held_end(held_end);
     cyc_run_stop_on_signals(CYC_STOP_LAUNCHER);
     raise(SIGTERM);
-    // Held (a display that stops answering) for just under the bound, then
-    // the launcher's close and the program's exit, slow ones.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCycHeldEndMs - 200));
+    if (handed_over) {
+      cyc_run_end_take();
+      cyc_run_end_give_back();
+    }
+    // Held (a display that stops answering), then the launcher's close and
+    // the program's exit, slow ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(held_ms));
     cyc_run_end_take();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int code = diag_exit(0);
@@ -70,12 +85,35 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  const std::string logs = logs_in(folder);
+  ended->logs = logs_in(folder);
   fs::remove_all(folder);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << logs;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "9: the held end ended it too; 66: a data race\n" << logs;
-  EXPECT_EQ(logs.find("the held end ended it"), std::string::npos) << logs;
-  EXPECT_NE(logs.find("exit code=0"), std::string::npos) << logs;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << ended->logs;
+  ended->code = WEXITSTATUS(status);
+}
+
+// A hold well past the bound: the main thread's own end never comes.
+void expect_held_end(bool handed_over) {
+  HeldChild ended;
+  ASSERT_NO_FATAL_FAILURE(run_held_child(3 * kCycHeldEndMs, handed_over, &ended));
+  EXPECT_EQ(ended.code, kHeldEndCode) << "0: the held end never came\n" << ended.logs;
+  EXPECT_NE(ended.logs.find("the held end ended it"), std::string::npos) << ended.logs;
+  EXPECT_EQ(ended.logs.find("exit code=0"), std::string::npos) << ended.logs;
+}
+
+TEST(HeldEnd, AMainThreadThatEndsJustBeforeTheBoundIsTheOneEnd) {
+  HeldChild ended;
+  ASSERT_NO_FATAL_FAILURE(run_held_child(kCycHeldEndMs - 200, false, &ended));
+  EXPECT_EQ(ended.code, 0) << "9: the held end ended it too; 66: a data race\n" << ended.logs;
+  EXPECT_EQ(ended.logs.find("the held end ended it"), std::string::npos) << ended.logs;
+  EXPECT_NE(ended.logs.find("exit code=0"), std::string::npos) << ended.logs;
+}
+
+TEST(HeldEnd, AMainThreadHeldPastTheBoundIsEndedByTheHeldEnd) {
+  expect_held_end(false);
+}
+
+TEST(HeldEnd, AnEndGivenBackIsTheHeldEndsToTake) {
+  expect_held_end(true);
 }
 
 }  // namespace
